The hand-built VCDIFF tests only use an application header in a patch that must be refused because the header's length runs past the end. None of them checks that the decoder steps over a well-formed header and still gives the right image. If it stopped in the wrong place, the failure would show only in patches made by the external tool, where it is hard to trace. Please run the worked windows behind application headers of several shapes too. Also cover failures near such a header, a very large declared output, locating window fields and recognising the format.

The loop in the worked-result test starts every patch from `kVcdHead`, the five bytes whose last one, the header flags, is zero. The windows are then appended directly. So every worked result there is obtained with the first window at offset 5, and the test says nothing about a patch whose windows start later.

The format allows such a patch. Flag 4 in the header announces an application header: a length, then that many bytes of free text, then the windows. The table of refusals has one patch of this kind, with flags `0x04`, a declared length of 100 and only the two bytes "ab" behind it, and it expects "xdelta header is truncated". That checks the refusal, but nothing there checks that a header which does fit is stepped over.

The patches made with the external tool probably carry such a header in many cases, so the path is unlikely to be wholly untested. But those images are large and random, and a failure there says little about its cause. A ten-letter base with a known result points straight at the header, which is the reason for having hand-built windows at all.

I want a small helper beside `kVcdHead` that writes the same magic and version with flag 4 set, then the length and the bytes. I could add an application header field to the case struct instead, but then each worked case would carry one header, and somebody would have to choose which window goes with which header. The windows and the header are independent, so it is better to combine every worked case with every header in an inner loop. The cases are tiny, so running the whole product costs next to nothing.

The header shapes should each have a reason. No header keeps today's check as it is. An empty one has the flag set and a length of 0, so the decoder must consume the length byte and nothing more. A short text is the ordinary case. A text of 300 bytes needs a length of two bytes, which catches a reader that takes only one. The last holds the bytes of a valid window that would write "bad", so a decoder that reads the length but forgets to skip the text would produce visible wrong output.

Take the window with a matching checksum, which copies four letters from address 3 and expects "DEFG". Today it is applied only with the window at offset 5. Behind the 300-byte header the same window starts at offset 307, which is 5 plus 2 plus 300, and the result must still be "DEFG". Because the loop now has two levels, I put the case name and the header name in a `SCOPED_TRACE`, so a failure names both.

For refusals, the present length of 100 against two bytes is far from the limit. A length of 3 with the same two bytes sits one byte past it and must give the same reason. Its counterpart is a header of three bytes that fits exactly with no window behind it: the header is fine there, so the reason should be the one for an empty result, "xdelta patch produces an empty ROM". Together the two pin the bound from both sides, and an off-by-one comparison would fail one of them.

A fault in a window behind the header should keep its own reason as well. I use a window marked as compressed and a window header that stops after two bytes. If the decoder lost its place, it would most likely report something else, and since the table compares the reason, that would be noticed.

The test of declared sizes needs one case too. The decoder's header says that an output of 8 MiB or more is sized from its windows' headers, so there is probably a pass over the windows separate from the decoding, and that pass has to step over the application header as well. A window declaring 256 MiB and writing one byte, placed behind a header, must still end with "xdelta window came out the wrong size". The existing bound of 96 MiB on what was made ready then applies to it without further work.

The tests also have a walker, `windowSpots`, which finds the delta indicator and checksum of each window so that a single byte can be altered. It presumably has its own handling of application headers, and if that were wrong, a test using it would damage some unrelated byte and could still see a failure. I compare its offsets on the same two windows with and without a 300-byte header: every delta indicator and the first window's checksum must move by the difference in header size, 302 bytes. The second window has no checksum, so its entry must stay 0.

Equal offsets alone would not prove that the walker and the decoder agree, so the same test also applies the patch. Unaltered, the two windows give "DEFGDEFG", since the second copies the first one's output. Changing the last byte of the first checksum must give the checksum reason, and setting the second window's delta indicator to 1 must give the reason for secondary compression. Both reasons are already expected by the existing tests, so no new wording is being fixed in place.

Finally, the recognition table gets a start with flag 4 set, which must be identified as `ROMPATCH_XDELTA` just like the bare four-byte mark. The fourth byte still decides there: the neighbouring case with a 1 in that place must remain unrecognised. I leave out a patch that stops before the length of its application header, because I cannot tell from these expectations which reason the decoder gives for it, and guessing at a message would make a poor test. Everything here checks behaviour that should already hold, so the decoder itself does not need to change.

@@ -92,6 +92,12 @@
 // The length is given because the literal contains zero bytes, at the first of which a plain C
 // string would end. The last two bytes are the version and the header flags, with no flag set.
 const std::string kVcdHead = std::string("\xD6\xC3\xC4\x00\x00", 5);
+
+// The same start with flag 4 set, which announces an application header: its length and then its
+// bytes. They are free text that the decoder has to step over.
+std::string vcdAppHead(const std::string& app) {
+    return std::string("\xD6\xC3\xC4\x00\x04", 5) + vint(app.size()) + app;
+}
 
 // One window, filled in by position in the tables: flags, source length and position, target
 // length, then the data, instruction and address sections. The last two fields are usually left
@@ -190,16 +196,32 @@
          {{5, 10, 0, 4, "", {copyCode(0, 4)}, vint(3), 0, adler("DEFG")}},
          "DEFG"},
     };
+    // What stands in front of the windows must not change the result. The last header holds a valid
+    // window, whose "bad" would show in the output if the header were decoded and not skipped.
+    const struct {
+        const char* name;
+        std::string head;
+    } heads[] = {
+        {"no application header", kVcdHead},
+        {"an empty application header", vcdAppHead("")},
+        {"a short application header", vcdAppHead("some text")},
+        {"an application header with a length of two bytes", vcdAppHead(std::string(300, 'h'))},
+        {"an application header that looks like a window",
+         vcdAppHead(window({0, 0, 0, 3, "bad", {addCode(3)}, ""}))},
+    };
     for (const auto& c : cases) {
-        std::string patch = kVcdHead;
+        std::string windows;
         for (const auto& w : c.windows) {
             // Windows simply follow one another without a count; the patch ends where its bytes
             // end.
-            patch += window(w);
-        }
-        Applied a = applyPatch(kRom, patch);
-        EXPECT_EQ(a.result, ROMPATCH_XDELTA) << c.name << ": " << a.err;
-        EXPECT_EQ(a.out, c.expect) << c.name;
+            windows += window(w);
+        }
+        for (const auto& h : heads) {
+            SCOPED_TRACE(std::string(c.name) + " behind " + h.name);
+            Applied a = applyPatch(kRom, h.head + windows);
+            EXPECT_EQ(a.result, ROMPATCH_XDELTA) << a.err;
+            EXPECT_EQ(a.out, c.expect);
+        }
     }
 }
 
@@ -229,6 +251,15 @@
          "this xdelta uses a custom code table, which is not supported here"},
         {"application header past the end", std::string("\xD6\xC3\xC4\x00\x04", 5) + vint(100) + "ab",
          "xdelta header is truncated"},
+        {"application header one byte past the end", std::string("\xD6\xC3\xC4\x00\x04", 5) + vint(3) + "ab",
+         "xdelta header is truncated"},
+        // This header ends exactly where the patch ends, so only the windows are missing.
+        {"application header and no window", vcdAppHead("abc"), "xdelta patch produces an empty ROM"},
+        {"compressed window behind an application header",
+         vcdAppHead("abc") + window({0, 0, 0, 1, "a", {addCode(1)}, "", 1}),
+         "xdelta window uses secondary compression"},
+        {"window header cut short behind an application header",
+         vcdAppHead("abc") + std::string("\x01\x0A", 2), "xdelta window header is truncated"},
         {"integer of six bytes", h + std::string("\x00\x05\x80\x80\x80\x80\x80\x00", 8),
          "xdelta window header is truncated"},
         {"integer wider than 32 bits", h + std::string("\x00\x05\x90\x80\x80\x80\x00", 7),
@@ -305,6 +336,9 @@
     const std::vector<VcdBad> cases = {
         {"one window of 256 MiB that writes a byte", h + window({0, 0, 0, 0x10000000, "a", {addCode(1)}, ""}),
          "xdelta window came out the wrong size"},
+        {"one window of 256 MiB behind an application header",
+         vcdAppHead("abc") + window({0, 0, 0, 0x10000000, "a", {addCode(1)}, ""}),
+         "xdelta window came out the wrong size"},
         {"32 windows of 8 MiB, the first writes a byte", manyWindows,
          "xdelta window came out the wrong size"},
     };
@@ -547,6 +581,35 @@
         spots.push_back(w);
     }
     return spots;
+}
+
+// The walker has to find the same bytes as the decoder behind an application header too; otherwise
+// a test that alters one byte would damage some other part of the patch.
+TEST(RomPatchVcdiff, WindowSpotsMoveWithTheApplicationHeader) {
+    // The second window copies the output of the first and has no checksum.
+    const std::string windows = window({5, 10, 0, 4, "", {copyCode(0, 4)}, vint(3), 0, adler("DEFG")}) +
+                                window({2, 4, 0, 4, "", {copyCode(0, 4)}, vint(0)});
+    const std::string head = vcdAppHead(std::string(300, 'h'));
+    const std::string patch = head + windows;
+    const size_t shift = head.size() - kVcdHead.size();
+    const auto plain = windowSpots(kVcdHead + windows);
+    const auto spots = windowSpots(patch);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_EQ(spots[0].delta, plain[0].delta + shift);
+    EXPECT_EQ(spots[1].delta, plain[1].delta + shift);
+    EXPECT_EQ(spots[0].sum, plain[0].sum + shift);
+    EXPECT_EQ(spots[1].sum, 0u);
+
+    // The decoder's reasons show that it reads those bytes as the same fields.
+    EXPECT_EQ(applyPatch(kRom, patch).out, "DEFGDEFG");
+    std::string badSum = patch;
+    badSum[spots[0].sum + 3] ^= 1;
+    EXPECT_EQ(applyPatch(kRom, badSum).err,
+              "xdelta window checksum does not match: is this patch for a different base ROM?");
+    std::string badDelta = patch;
+    badDelta[spots[1].delta] = 1;
+    EXPECT_EQ(applyPatch(kRom, badDelta).err, "xdelta window uses secondary compression");
 }
 
 TEST_F(RomPatchXdelta3, ALargeImageIsCheckedWindowByWindow) {
@@ -781,6 +844,7 @@
         s32 kind;
     } cases[] = {
         {std::string("\xD6\xC3\xC4\x00", 4), ROMPATCH_XDELTA},
+        {vcdAppHead("abc"), ROMPATCH_XDELTA},
         {std::string("\xD6\xC3\xC4\x01\x00", 5), ROMPATCH_NONE},
         {std::string("\xD6\xC3\xC4", 3), ROMPATCH_NONE},
         {"BPS1", ROMPATCH_BPS},
